The listener tests for the display-message catalogue leave parts of the header's contract unchecked. They do not check which thread listeners run on, that registering a new key notifies, that a message file adding a key notifies, or that saves and failed loads stay silent. Notifications are also not counted while several threads add keys. A test that stops between subscribing and unsubscribing leaves the catalogue holding a listener whose object is gone. Cover these cases, and make the tests that use the shared listener helper unsubscribe however they end. Existing checks must keep their strength.

The header promises three things about listeners: they hear of every change once per call that changed something, they run on the thread that made the change, and they run after the catalogue's lock has been released. The tests depend on ListenerProbe to observe this. Its Changed method counts the call, stores the sender and reads the text of "000B" into seen. That is enough to prove that a change is applied before the listeners run, but only when the change concerns "000B".

The first weakness is the life of the subscription. The test creates a probe on the stack, builds a handler with Method, passes it to AddDisplayMessageListener and calls RemoveDisplayMessageListener near its end. The handler captures the raw address of the probe. If a fatal assertion fails between those two calls, the test function returns, the probe is destroyed and the subscription remains.

That matters because the catalogue belongs to the whole process. The next change, probably the reset that runs after the test, would call Changed on an object that no longer exists. One clear assertion failure could then turn into a crash or into confusing failures in later tests. It does not affect a passing run, but a test suite should be most dependable when something fails.

I therefore tie the subscription to the probe's own life. The constructor subscribes and the destructor calls Stop, which removes the handler. A handler is identified by its object and member function, so Stop can build it again from this and &ListenerProbe::Changed, without storing the TNotifyMethod. Copying is deleted, because a copy would have a different address and would never have subscribed.

Stop is also public, because one existing check needs a probe that is still alive but no longer subscribed: after the removal, a further notification must leave the count at 4. That check stays, with probe.Stop() in place of the explicit removal. The destructor then asks for the same removal a second time. Removal is defined as taking out every subscription with that key, so finding none should be harmless.

I considered keeping the handlers in the tests and adding a separate guard object that only unsubscribes. Each test would then have to declare a probe, a handler and a guard in the right order, which is easy to get wrong. A fixture that clears the listeners in its teardown does not work either, because the header offers no call that removes all of them. Giving the probe both duties is the smallest arrangement that a test cannot misuse by accident.

The second weakness is that seen is bound to "000B". Suppose a test calls GetOrRegisterDisplayMessage("Form.Get", "registered") on a fresh catalogue. The present probe would record "Volume Up" in seen, which says nothing about whether the new text was already stored. With the key passed to the constructor, a probe watching "Form.Get" records "registered" and has a count of 1. The key defaults to "000B", so the existing expectations of "Volume Up" in the listener test keep their meaning.

The same test then loads a file with two lines: "000B=Volume Up", which repeats the built-in text, and "Form.File=loaded", which adds a key. A second probe watches "Form.File". It records "Bad ID: Form.File" during the first notification and "loaded" during the second, and its count ends at 2. This shows both that an added key counts as a change in a load and that the repeated line causes no extra call.

The silent calls deserve a test of their own, because a listener that redraws a screen for nothing is a waste that no wrong text would reveal. I look up an unknown key, format a text, save to a valid path and to a missing folder, load a missing file and load a file that only repeats "Volume Up". None of these changes the catalogue, so the count must be 0 at the end. I leave a reset of an already clean catalogue out of this list, because the header does not say plainly whether that counts as a change.

The third weakness is the thread. Changed has no field for it, so the present probe would give the same count, sender and text whether the call came from the changing thread or was passed to another one. I store std::this_thread::get_id() in a new field. In the new test a worker adds "Form.Worker", and the recorded id must equal the worker's id, which I read before join because a joined std::thread no longer reports it. A notification from the test's own thread then has to record that thread instead. The join orders the worker's writes to the probe before the test's reads, so the plain fields are safe there.

They would not be safe in the test where four threads register keys together. Several threads may then be in a listener at once, and seen is a QString that must not be written concurrently. For that test I keep a MethodOf handler whose only action is to increment an atomic counter. Making the probe itself thread-safe would need a mutex around fields that the other tests read directly, which is too much for one count.

That counter gives the concurrent test a stronger result. Each of the 4 threads registers 300 keys of its own and each key is new, so exactly 1200 notifications must arrive. A missed call or a duplicated one shows up in the number, while bad only compares returned texts. The formatting and lookups in the same loop only read, so they add nothing. I remove the handler after all the threads have joined and before checking the count.

Removal also needs a check with more than one listener of the same kind. Two probes share the member function and differ only in their object, so an implementation that matched the code alone would silence both. In the new test both hear the first notification, then one stops. A second notification brings the remaining probe to 2 and leaves the stopped one at 1. The stopped probe then goes out of scope, and a third notification brings the remaining one to 3, which also exercises the removal in the destructor after Stop.

Finally, the batch test keeps its own int count and a MethodOf handler, which duplicates what the probe does. I switch it to a probe watching "Form.A". The two count checks of 1 stay, and seen must also be "first", so the listener sees the winning text of the batch and not the later "second". Because the probe now lives to the end of the test, a last check that the count is still 1 shows that FindDisplayMessages notifies nobody, even for unknown keys and an empty request. Only test code changes, and every expectation rests on the header's contract or on behaviour that the tests already establish.

@@ -176,25 +176,40 @@
     EXPECT_FALSE(SaveDisplayMessages(Path("no/such/folder/out.txt")));
 }
 
+// A listener that is subscribed for as long as it lives. A test that a failed ASSERT ends early
+// therefore leaves no listener behind for the reset in TearDown to call.
 class ListenerProbe {
 public:
+    // Key is the message whose text is recorded at each notification.
+    explicit ListenerProbe(const QString& Key = "000B") : key(Key) {
+        AddDisplayMessageListener(Method(this, &ListenerProbe::Changed));
+    }
+    ~ListenerProbe() { Stop(); }
+    ListenerProbe(const ListenerProbe&) = delete;
+    ListenerProbe& operator=(const ListenerProbe&) = delete;
+
+    // Unsubscribes before the end of the probe's life.
+    void Stop() { RemoveDisplayMessageListener(Method(this, &ListenerProbe::Changed)); }
     // seen records the text at the moment of notification, showing a change is already applied
     // when listeners run.
     void Changed(TObject* Sender) {
         ++count;
         sender = Sender;
+        thread = std::this_thread::get_id();
         // The catalogue is free while its listeners run.
-        seen = GetDisplayMessage("000B");
+        seen = GetDisplayMessage(key);
     }
     int count = 0;
     TObject* sender = nullptr;
+    std::thread::id thread;
     QString seen;
+
+private:
+    const QString key;
 };
 
 TEST_F(DisplayMessagesTest, ListenersHearEachChangeOnce) {
     ListenerProbe probe;
-    const TNotifyMethod handler = Method(&probe, &ListenerProbe::Changed);
-    AddDisplayMessageListener(handler);
 
     NotifyDisplayMessagesChanged();
     EXPECT_EQ(probe.count, 1);
@@ -225,10 +240,69 @@
     EXPECT_EQ(probe.count, 4);
     EXPECT_EQ(probe.seen, "Volume Up");
 
-    RemoveDisplayMessageListener(handler);
+    probe.Stop();
     NotifyDisplayMessagesChanged();
     // A removed listener hears nothing.
     EXPECT_EQ(probe.count, 4);
+}
+
+TEST_F(DisplayMessagesTest, NewKeysNotifyOnceHoweverTheyAreAdded) {
+    ASSERT_TRUE(WriteFileBytes(Path("add.txt"), "000B=Volume Up\r\nForm.File=loaded\r\n"));
+    ListenerProbe registered("Form.Get");
+    ListenerProbe loaded("Form.File");
+    // Registering a new key is a change, and its text is stored before the listeners run.
+    GetOrRegisterDisplayMessage("Form.Get", "registered");
+    EXPECT_EQ(registered.count, 1);
+    EXPECT_EQ(registered.seen, "registered");
+    EXPECT_EQ(loaded.seen, "Bad ID: Form.File");
+    // So is a message file that adds a key; its other line only repeats the current text.
+    EXPECT_TRUE(LoadDisplayMessages(Path("add.txt")));
+    EXPECT_EQ(loaded.count, 2);
+    EXPECT_EQ(loaded.seen, "loaded");
+}
+
+TEST_F(DisplayMessagesTest, CallsThatChangeNothingAreSilent) {
+    ASSERT_TRUE(WriteFileBytes(Path("same.txt"), "000B=Volume Up\r\n"));
+    ListenerProbe probe;
+    // Lookups, formatting and saving only read; a failed load leaves the texts alone, and so does
+    // a file that repeats a built-in text.
+    EXPECT_EQ(GetDisplayMessage("FFFF"), "Bad ID: FFFF");
+    EXPECT_EQ(FormatDisplayMessage("000A", {3}), "Added 3 Tracks to the Queue");
+    EXPECT_TRUE(SaveDisplayMessages(Path("out.txt")));
+    EXPECT_FALSE(SaveDisplayMessages(Path("no/such/folder/out.txt")));
+    EXPECT_FALSE(LoadDisplayMessages(Path("missing.txt")));
+    EXPECT_TRUE(LoadDisplayMessages(Path("same.txt")));
+    EXPECT_EQ(probe.count, 0);
+}
+
+TEST_F(DisplayMessagesTest, ListenersRunOnTheChangingThread) {
+    ListenerProbe probe("Form.Worker");
+    std::thread worker([] { AddDefaultDisplayMessage("Form.Worker", "from the worker", false); });
+    // The id is read before join, which clears it.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_EQ(probe.thread, workerId);
+    EXPECT_EQ(probe.seen, "from the worker");
+    NotifyDisplayMessagesChanged();
+    EXPECT_EQ(probe.count, 2);
+    EXPECT_EQ(probe.thread, std::this_thread::get_id());
+}
+
+TEST_F(DisplayMessagesTest, RemovingOneListenerKeepsTheOthers) {
+    // Both probes share the member function, so only the object tells them apart.
+    ListenerProbe stays;
+    {
+        ListenerProbe leaves;
+        NotifyDisplayMessagesChanged();
+        EXPECT_EQ(leaves.count, 1);
+        leaves.Stop();
+        NotifyDisplayMessagesChanged();
+        EXPECT_EQ(leaves.count, 1);
+        EXPECT_EQ(stays.count, 2);
+    }
+    NotifyDisplayMessagesChanged();
+    EXPECT_EQ(stays.count, 3);
 }
 
 TEST_F(DisplayMessagesTest, ListenerRemovedDuringAFiringIsSkipped) {
@@ -252,6 +326,10 @@
 
 TEST_F(DisplayMessagesTest, ThreadsShareTheCatalogue) {
     std::atomic<int> bad{0};
+    // Several threads may be in the listener at once, so it only touches an atomic count.
+    std::atomic<int> heard{0};
+    const TNotifyMethod handler = MethodOf<TObject*>(&heard, nullptr, [&](TObject*) { ++heard; });
+    AddDisplayMessageListener(handler);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread registers its own keys while all threads format and read shared texts; any
@@ -268,25 +346,26 @@
         });
     }
     for (auto& th : threads) th.join();
+    RemoveDisplayMessageListener(handler);
+    // Each of the 4 threads registered 300 new keys, and each new key notified once.
+    EXPECT_EQ(heard.load(), 4 * 300);
     EXPECT_EQ(bad.load(), 0);
     // The last key of the last thread is still there after all threads finished.
     EXPECT_EQ(GetDisplayMessage("T3.K299"), "T3.K299");
 }
 
 TEST_F(DisplayMessagesTest, DefaultsInOneChangeAndLookupsInOneVisit) {
-    int count = 0;
-    const TNotifyMethod handler = MethodOf<TObject*>(&count, nullptr, [&](TObject*) { ++count; });
-    AddDisplayMessageListener(handler);
+    ListenerProbe probe("Form.A");
     // A batch of defaults notifies once. Within the batch the first text for a key wins ("form.a"
     // is the same key as "Form.A"), and keys that already exist keep their text.
     AddDefaultDisplayMessages(
         {{"Form.A", "first"}, {"000B", "kept"}, {"form.a", "second"}, {"Form.B", "b"}});
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_EQ(probe.seen, "first");
     AddDefaultDisplayMessages({{"Form.A", "again"}, {"000B", "again"}});  // nothing new
     // An empty batch changes nothing and does not notify.
     AddDefaultDisplayMessages({});
-    EXPECT_EQ(count, 1);
-    RemoveDisplayMessageListener(handler);
+    EXPECT_EQ(probe.count, 1);
 
     // Batch lookup returns one entry per key, in the order asked, ignoring case. Unknown keys give
     // nullopt, and so does the empty key.
@@ -300,6 +379,8 @@
     EXPECT_EQ(texts[4], std::nullopt);
     // An empty request gives an empty result.
     EXPECT_TRUE(FindDisplayMessages({}).empty());
+    // The lookups notified nobody.
+    EXPECT_EQ(probe.count, 1);
 }
 
 }  // namespace
